Several cases in TestSpiRaw4B take their verdict from other cases. The corrupted-CRC, scripted-answer and form cases expect word 13 of the simulated chip to be 3 already, and the speed case expects channel 5. Run alone, they can fail without a fault in the tool. Some cases also check before they undo a change, so one failure spreads to later cases. The disconnected case looks for sent lines after reconnecting has emptied the record, so that check always passes. Make these cases stand on their own, keeping the checked values as they are.

The class shares one fixture and one running application, and its comment says outright that the channel, CRC type and frequency left by one test reach the next. That sharing is reasonable, because starting the application for each test would be slow and would gain little. The trouble is that some tests use the leftovers as their set-up, while others leave a change behind when a check fails. In both situations the verdict of a test depends on something other than the behaviour it is named after.

The clearest dependency is word 13 of the simulated chip. corruptedCrcIsSeen sends 0x1A000002 and expects 3 in SpiOut4B[24:4], but nothing in that test puts a 3 there. answers expects 0x00000030 plus a CRC nibble after the same request. formDrivesTheTransfer even has a comment saying that earlier tests left the word at 3. All three rely on an earlier write, and Qt Test lets anyone run a single test function by name.

Take 0x1A000002 as an example. Bit 31 is clear, so the frame is a read, and bits 30 to 25 hold 13. If corruptedCrcIsSeen runs alone and the word's start value is 0, for instance, the answer carries 0 in bits 24 to 4 and the comparison with 3 fails, although the tool has done its work. The true start value still has to be checked, but it is probably not 3. Once the test sets word 13 to 3 itself, the same request yields 3 in any order of execution.

speedRounds has the same problem with the channel. It expects the line set SPILEDCS5SPEED=1001, yet it never selects channel 5. If the channel happens to be 0, the line names SPILEDCS0SPEED instead and the comparison fails, even though 1.001 kHz is rounded correctly to 1001. The test is about rounding, so it should choose the channel that its expected text names.

The second group is about undoing changes. QVERIFY and QCOMPARE return from the test function when they fail, so whatever follows them is skipped. In corruptedCrcIsSeen the frame is verified between setCorruptAnswerCrc(true) and setCorruptAnswerCrc(false). If that transfer fails, the simulated chip goes on answering with a wrong CRC nibble, and the next test that expects a valid verdict fails as well.

unknownCrcTypeLeavesTheRequest follows the same pattern. It adds the entry 401, selects it, and makes two comparisons before removeItem(1). If either comparison fails, the unknown type stays selected for the tests that follow. speedRounds would likewise keep a clock of 1.001 kHz, and variableRanges would keep whatever value its row had managed to store. In the last two cases the later damage is probably small today, but it depends on which tests come next.

disconnectedSendsNothing has the most to lose, because a failed check before connectTo leaves the board disconnected. The tests after it that need the board would then fail for that reason alone, and the one useful failure would be buried among them.

That test also has a check that cannot fail. It calls f.connectTo(f.board) and only then verifies that f.take() is empty. The fixture's connectTo clears the board's records as its last step, so the list is always empty at that point. Suppose a transfer on a disconnected tool did get set SPILEDCS0DATA=041a000002 to the board: the present order discards that line and the test passes. When the lines are taken before reconnecting, the list holds that line and the comparison with an empty list fails, which is what the test's name promises.

Taking the lines earlier raises one question, namely what disconnectBoard sends by itself. The fixture's take already filters the baud rate lines that the application sends around connecting, and those are probably all there is. I still call f.take() once right after the disconnection, so that the later list covers just the frame and the Transfer command.

For the undoing, I store each result in a local constant, restore the state, and only then compare. A scope guard is the obvious alternative. However, unknownCrcTypeLeavesTheRequest has to look at the combo box after the entry is gone, and the disconnected test wants to verify that the reconnection worked, so a guard that runs at the end of the function comes too late for both. Plain constants need no further header and keep the order of events readable.

I also considered having init() reset everything before each test. It would hide what each test depends on, and kvl52404Answers would suffer: if init() put 3 into word 13, the check that its write of 3 arrived could pass without the write. Setting the word only in the three tests that read it without writing it first avoids this. The fixture's SPI object already offers a setter for the chip's words, so no support code has to change.

The number of log entries needs the same care as the sent lines. The disconnected test expects exactly two, one from the failed frame and one from the command. Because the comparison now comes after the reconnection, I read log.size() beforehand; otherwise anything the tool logged while connecting would be counted too. In variableRanges the value is read back before the restore for the same reason, since reading it afterwards would always return the earlier value and the accepted rows would fail.

The expected values stay as they are: 3 in the data field, a verdict of 0.0 for the corrupted answer, 0x8000000F for the untouched request, two log entries, and 1001 hertz. The connection check in the disconnected test still returns early if the board cannot be reached again, and I accept that, because the later tests that need the board could not work anyway. The class comment should state the convention as well, so that a new test does not rely on leftovers again.

These are tests themselves, so the way to confirm the result is to run the whole class and then the affected functions one at a time by name. Both should pass with the tool as it is. It is also worth breaking an expectation by hand, such as the 0x8000000Fu in the CRC type test, and seeing that just that test fails. I have not run any of this yet.

@@ -52,7 +52,9 @@
 } // namespace
 
 // Shares one fixture and running application across tests, so channel, CRC type and frequency left
-// by one test reach the tests after it.
+// by one test reach the tests after it. A test therefore sets the channel and the chip's words that
+// it expects, and undoes a change that would disturb the others before its checks: a failed check
+// leaves the test function at once.
 class TestSpiRaw4B : public QObject
 {
     Q_OBJECT
@@ -145,10 +147,13 @@
         combo->addItem("401");
         combo->setCurrentIndex(1);
         put("SpiIn4B[]", 0x8000000F);
-        QCOMPARE(spiRaw4B->run("calcCRC", QVariant()), QVariant(true));
-        QCOMPARE(field("SpiIn4B[]"), 0x8000000Fu);
-        // Removing the extra entry brings back the first type, which the later tests rely on.
+        const QVariant answered = spiRaw4B->run("calcCRC", QVariant());
+        const quint32 request = field("SpiIn4B[]");
+        // Removing the extra entry brings back the first type, which the later tests rely on; it
+        // goes before the checks, so a failed one does not leave the unknown type selected.
         combo->removeItem(1);
+        QCOMPARE(answered, QVariant(true));
+        QCOMPARE(request, 0x8000000Fu);
         QCOMPARE(combo->currentText(), QString("405/404/402"));
     }
 
@@ -201,11 +206,14 @@
 
     void corruptedCrcIsSeen()
     {
-        // Only this frame's answer is corrupted; the switch is turned off again at once so later
-        // frames are not.
+        // The word that the frames below read.
+        f.spi.setKvl52404Word(13, 3);
+        // Only this frame's answer is corrupted; the switch is turned off again before the result
+        // is checked, so later frames are not, even when this one fails.
         f.spi.setCorruptAnswerCrc(true);
-        QVERIFY(frame(0, 0x1A000002));
+        const bool sent = frame(0, 0x1A000002);
         f.spi.setCorruptAnswerCrc(false);
+        QVERIFY(sent);
         // The data is still taken from the corrupted answer; only the verdict changes.
         QCOMPARE(field("SpiOut4B[24:4]"), 3u);
         QCOMPARE(crcValid(), 0.0);
@@ -246,6 +254,8 @@
     {
         QFETCH(QByteArray, answer);
         QFETCH(qint64, word);
+        // The word that the valid answer carries.
+        f.spi.setKvl52404Word(13, 3);
         // A valid answer is stored first so a failed transfer can be shown to keep it together
         // with its verdict.
         QVERIFY(frame(0, 0x1A000002)); // a valid answer first
@@ -269,14 +279,23 @@
     void disconnectedSendsNothing()
     {
         f.app->disconnectBoard();
+        // Drops what the disconnection itself may have sent.
+        f.take();
         QSignalSpy log(spiRaw4B, &Applet::signal_log);
-        QVERIFY(!frame(0, 0x1A000002));
-        QCOMPARE(spiRaw4B->run("Transfer", QVariant()), QVariant(true));
+        const bool sent = frame(0, 0x1A000002);
+        const QVariant answered = spiRaw4B->run("Transfer", QVariant());
+        const qsizetype entries = log.size();
+        // Taken while still disconnected: connecting empties the board's records.
+        const QList<QByteArray> lines = f.take();
+        // Connected again before the checks, so a failed one does not leave the later tests
+        // without a board.
+        QVERIFY(f.connectTo(f.board));
+        QVERIFY(!sent);
+        QCOMPARE(answered, QVariant(true));
         // Two entries: one from the failed frame and one from the command, which still answers
         // true.
-        QCOMPARE(log.size(), 2);
-        QVERIFY(f.connectTo(f.board));
-        QVERIFY(f.take().isEmpty());
+        QCOMPARE(entries, 2);
+        QCOMPARE(lines, QList<QByteArray>());
     }
 
     void commands_data()
@@ -306,12 +325,16 @@
     // The speed rounds to the nearest hertz.
     void speedRounds()
     {
+        // The channel that the expected line names.
+        spiRaw4B->set("SPIChannel4B", 5, Variable::InternalKey);
         // 1.001 kHz is 1001 hertz after rounding to the nearest hertz.
         QVERIFY(spiRaw4B->set("SPIFreq4B", 1.001, Variable::OutsideKey));
-        QCOMPARE(spiRaw4B->run("setSPIFreq4B", QVariant()), QVariant(true));
-        QCOMPARE(f.take(), QList<QByteArray>{"set SPILEDCS5SPEED=1001"});
-        // Restores 300 kHz for the tests after this one.
+        const QVariant answered = spiRaw4B->run("setSPIFreq4B", QVariant());
+        const QList<QByteArray> lines = f.take();
+        // Restores 300 kHz for the tests after this one, whatever the checks below find.
         QVERIFY(spiRaw4B->set("SPIFreq4B", 300, Variable::OutsideKey));
+        QCOMPARE(answered, QVariant(true));
+        QCOMPARE(lines, QList<QByteArray>{"set SPILEDCS5SPEED=1001"});
     }
 
     void variableRanges_data()
@@ -346,11 +369,13 @@
         // The cast gives both branches of the conditional the same pointer type.
         Applet *applet = wide ? static_cast<Applet *>(spiRaw4B) : spiRaw;
         const QVariant before = applet->get(name, Variable::OutsideKey);
-        QCOMPARE(applet->set(name, value, Variable::OutsideKey), accepted);
-        QCOMPARE(applet->get(name, Variable::OutsideKey).toDouble(),
-                 accepted ? value : before.toDouble());
-        // Restores the earlier value through the internal key, so later tests see it unchanged.
+        const bool taken = applet->set(name, value, Variable::OutsideKey);
+        const double after = applet->get(name, Variable::OutsideKey).toDouble();
+        // Restores the earlier value through the internal key before the checks, so later rows and
+        // tests see it unchanged even when this row fails.
         applet->set(name, before, Variable::InternalKey);
+        QCOMPARE(taken, accepted);
+        QCOMPARE(after, accepted ? value : before.toDouble());
     }
 
     void bindingNames()
@@ -373,7 +398,8 @@
     void formDrivesTheTransfer()
     {
         spiRaw4B->set("SPIChannel4B", 0, Variable::InternalKey);
-        // Reads word 13, which earlier tests left at 3 in the simulated chip.
+        // Reads word 13, set to 3 in the simulated chip here.
+        f.spi.setKvl52404Word(13, 3);
         put("SpiIn4B[]", 0x1A000002);
         auto *button = spiRaw4B->findChild<CustomControls::PushButton *>("pbSpiRaw4B_Transfer");
         QVERIFY(button);
